Make the two plate-solving routines easier to follow without changing what they compute. SolveAgainstImage mixes its search for the nearest partner star with the WCS conversion and the magnitude arithmetic. SolveImagePlate works out the catalog field inside its error handling. The rule that a star's flux is floored at 1 is written out twice, so the two uses could drift apart. Each of these should be stated once, under a name that says what it is. Pairing, catalog field, magnitudes, error handling and results must stay exactly as they are.

SolveAgainstImage does three jobs in one loop body. For each unsaturated star it searches theirs for the closest usable partner, it converts that partner's pixel position through solvedWcs, and it builds a catalog entry with a magnitude. The search is the hardest part to read. It keeps best and nearest as running state, and it puts a declaration, a saturation test and a distance test into a single if statement, inside a for without braces. A reader has to work through that before reaching the pairing itself.

The flux floor is the real duplication. brightStars takes the square root of std::max(s.flux, 1.0), and SolveAgainstImage takes the logarithm of std::max(best->flux, 1.0). Both guard against a flux that is zero or negative, and each place explains the floor in its own comment. If someone changed one of them, nothing would point to the other. I therefore want one small function, flooredFlux, which both expressions call and whose comment gives both reasons.

For the search I introduce nearestUnsaturated, which takes the stars, a position and a radius, and returns a pointer or null. A pointer suits this better than an index or a copy, because the existing code already treats best as a nullable pointer and reads x, y and flux through it. The pointer refers to an element of theirs, which is a named local vector that outlives the loop and is not modified in it, so its lifetime is as safe as before. The radius stays an argument, so the figure of 2 px remains in SolveAgainstImage beside the comment that explains it.

The comparison has to stay exact. The present code starts nearest at 2 and accepts a star only when d < nearest, so a partner at exactly 2 px is refused, and of two partners at equal distance the first one wins. The new function keeps the strict comparison and the iteration order, so both properties survive. The saturation test moves ahead of the distance calculation. That has no effect on the outcome, because a saturated star could never become best anyway.

Take a star at (100, 200) and three candidates: a saturated one at (101, 200), one at (101.2, 201) and one at (98.5, 200). The present loop skips the first, accepts the second at about 1.56 px, and then replaces it with the third at 1.5 px. The new function goes through the same steps and returns the third. If that partner has a flux of 1000, its magnitude is 25 - 2.5 * 3 = 17.5 in both versions. With a flux of 0.4 the floor gives 1, so the magnitude is 25 and the square root in brightStars is 1, again in both versions.

In SolveImagePlate the try block opens with a two-line comment and a formula for half the image diagonal, before it gets to reading the catalog and solving. I move the formula and the BoxAround call into catalogBox, which returns the SkyBox that ReadCatalog needs. The worked example in the comment moves with the formula. For a 4000 x 3000 px image at 1.1 arcsec per pixel, the half-size is 2500 * 1.1 / 3600 + 0.12, or about 0.88 degrees, before and after.

catalogBox can take the SolveHints value alone, although the present call reads the centre from h and the scale from hints. solverHints copies raHours and decDeg unchanged and only averages the magnitudes of the two scales, so hints.raHours * 15 equals h.raHours * 15. A hint of 5.5 hours still gives 82.5 degrees. I keep the call to catalogBox inside the try block, so that if BoxAround ever throws an astrometry::Error, it is still caught where it is today and sets catalogMissing.

I considered moving the WCS conversion and the magnitude into a helper as well. It would need an optional result or an output parameter to report a failed pixelToSky, and it would have a single caller. What remains in the loop after the search is taken out is short: the position, the check and two push_back calls. Leaving those in place keeps pixels and at visibly filled together, which matters because the two vectors must stay parallel.

The file uses std::max but its standard includes are only cmath and cstdio, so the function probably arrives through some other header. Since flooredFlux is now the one place that calls it, I include algorithm directly. The new functions all live in the unnamed namespace, so the public signatures stay as they are, and document.cpp calls SolveImagePlate and SolveAgainstImage exactly as it does now.

No expected result should need updating. A useful test of SolveAgainstImage would pin the pairing rules: a partner at exactly 2 px is left out, a saturated neighbour does not hide an unsaturated one slightly further away, and the closer of two candidates is chosen. SolvePlateFromPairs needs at least four stars, so such a test needs enough ordinary pairs around the special ones. For SolveImagePlate, an unreadable catalog folder should still set catalogMissing and return the error's description as the reason.

@@ -7,6 +7,7 @@
  */
 #include "engine/plate_solving.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,18 +18,46 @@
 
 namespace {
 
+// The flux floored at 1, so that its square root stays positive and its logarithm finite.
+double flooredFlux(double flux) {
+    return std::max(flux, 1.0);
+}
+
 std::vector<astrometry::DetectedStar> brightStars(const Image& image, const SkyStats& sky) {
     std::vector<astrometry::DetectedStar> found;
-    // The fourth value is the square root of the flux, with the flux floored at 1 so the root
-    // stays positive.
+    // The fourth value is the square root of the floored flux.
     for (const auto& s : FindBrightStars(image.pixels, image.width, image.height, sky.level, sky.sigma, 5, 400))
-        found.push_back({s.x, s.y, s.flux, std::sqrt(std::max(s.flux, 1.0)), s.peak, s.saturated});
+        found.push_back({s.x, s.y, s.flux, std::sqrt(flooredFlux(s.flux)), s.peak, s.saturated});
     return found;
 }
 
 astrometry::SolveHints solverHints(const PlateSolveHints& h) {
     // Signs are dropped: scaleX -1.2 and scaleY 1.0 give 1.1.
     return {h.raHours, h.decDeg, 0.5 * (std::abs(h.scaleX) + std::abs(h.scaleY))};
+}
+
+// The box around the hinted centre that the catalog is read in. Its half-size is half the image
+// diagonal in degrees, plus 0.12: a 4000 x 3000 px image at 1.1 arcsec/px gives
+// 2500 * 1.1 / 3600 = 0.76, so 0.88.
+astrometry::SkyBox catalogBox(const Image& image, const astrometry::SolveHints& hints) {
+    const double half = std::hypot(image.width, image.height) / 2 * hints.arcsecPerPixel / 3600 + 0.12;
+    return astrometry::BoxAround(hints.raHours * 15, hints.decDeg, half);
+}
+
+// The unsaturated star nearest to (x, y) and strictly within `radius` px of it; null for none.
+const astrometry::DetectedStar* nearestUnsaturated(const std::vector<astrometry::DetectedStar>& stars, double x,
+                                                   double y, double radius) {
+    const astrometry::DetectedStar* best = nullptr;
+    double nearest = radius;
+    for (const auto& s : stars) {
+        if (s.saturated) continue;
+        const double d = std::hypot(s.x - x, s.y - y);
+        if (d < nearest) {
+            nearest = d;
+            best = &s;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -39,10 +68,7 @@
     const astrometry::SolveHints hints = solverHints(h);
     PlateSolveOutcome out;
     try {
-        // Half the image diagonal in degrees, plus 0.12: a 4000 x 3000 px image at 1.1 arcsec/px
-        // gives 2500 * 1.1 / 3600 = 0.76, so 0.88.
-        const double half = std::hypot(image.width, image.height) / 2 * hints.arcsecPerPixel / 3600 + 0.12;
-        const auto cat = astrometry::ReadCatalog(catalog, astrometry::BoxAround(h.raHours * 15, h.decDeg, half));
+        const auto cat = astrometry::ReadCatalog(catalog, catalogBox(image, hints));
         out.catalogMissing = cat.empty();
         out.result = astrometry::SolvePlate(found, image.width, image.height, cat, hints);
     } catch (const astrometry::Error& e) {
@@ -62,20 +88,14 @@
     std::vector<astrometry::CatalogStar> at;
     for (const auto& s : brightStars(image, sky)) {
         if (s.saturated) continue;
-        const astrometry::DetectedStar* best = nullptr;
         // Only a partner strictly within 2 px counts, and saturated stars on either side are never
         // paired.
-        double nearest = 2;
-        for (const auto& t : theirs)
-            if (const double d = std::hypot(t.x - s.x, t.y - s.y); !t.saturated && d < nearest) {
-                nearest = d;
-                best = &t;
-            }
+        const astrometry::DetectedStar* best = nearestUnsaturated(theirs, s.x, s.y, 2);
         double ra, dec;
         if (!best || !solvedWcs.pixelToSky(best->x, best->y, ra, dec)) continue;
         pixels.push_back({s.x, s.y});
-        // A magnitude from the partner's flux, with zero point 25 and the flux floored at 1.
-        at.push_back({ra, dec, 25 - 2.5 * std::log10(std::max(best->flux, 1.0))});
+        // A magnitude from the partner's floored flux, with zero point 25.
+        at.push_back({ra, dec, 25 - 2.5 * std::log10(flooredFlux(best->flux))});
     }
     return astrometry::SolvePlateFromPairs(pixels, at, image.width, image.height, solverHints(h));
 }
